When a half-band filter test fails, its message often leaves out what is needed to find the cause. The test of copied filters does not say which copy or which call went wrong. The test against the shifting form gives two decimals, but not the input, the bit patterns or the filter's state. The non-finite and overflow tests never print the offending output. We want failures in these four tests to report the exact values, the call and the filter state, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests compare a filter whose history is a ring with a plain shifting reference, and they demand equality to the last bit. When such a check fails, the interesting question is rarely whether it failed. I want to know how far the two values are apart and whether the history or the summation is at fault. The present messages answer little of that.

The weakest place is the test of copied filters. It runs `a.process(x)` and `b.process(x)` against the same `y` and wraps each comparison in a bare `ASSERT_TRUE(sameBits(...))`. On failure, GoogleTest prints the expression and the fact that it was false. The expression text does separate `a` from `b`, but the loop index, the input and both numbers are lost. Since the loop makes 300 calls, I would have to add prints and run it again.

The long comparison with the shifting form does better, because it streams `k`, `a` and `b`. GoogleTest streams doubles with enough digits to tell two finite neighbours apart, so the decimals are not wrong. They still do not show whether a difference is one unit in the last place or thousands, and the input `x` is missing. That input matters here, because the loop mixes noise with huge and non-finite values, and a reader would have to work out from `k` which rule applied.

The non-finite test and the overflow test have a similar gap. They pass the result of `f.process` straight into `std::isfinite` or `std::isnan`, so only a boolean survives. If an output that should be NaN turns out to be infinite or finite, the message does not say which. Those two outcomes point to different faults: a finite value suggests that the product with a zero tap was skipped, and infinity suggests that the infinite pair sum met a nonzero tap instead.

The filter's own state narrows things down further. In `halfBandFir`, `process` takes a short path over the nonzero taps while `wideInputs` is 0, and sums all 64 pairs otherwise. That counter is adjusted on every call from the value that enters and the value that leaves. If it drifts, the wrong path is taken and the output changes only for certain inputs. So a useful report shows the counter next to a fresh count of wide values in the window. The members are public, so the tests can read them without touching the header.

I therefore want one function that writes a double in full, one that compares two outputs and explains a mismatch, and two that describe the filter's state, with and without the reference. `inFull` gives 17 significant digits, the hexadecimal floating-point form and the 64 raw bits. The longest such text is under 80 characters, so a buffer of 96 is sufficient. I prefer `std::snprintf` to stream manipulators, since one format string covers all three forms and leaves no stream state behind.

For the comparison I keep `sameBits` as the sole judge and put `agrees` around it, returning `testing::AssertionResult`. This keeps the pass condition exactly as it is, and `ASSERT_TRUE` accepts the result directly. Replacing the check with `EXPECT_DOUBLE_EQ` would print nicely, but it tolerates a few units in the last place, which would loosen the test. `EXPECT_EQ` would also be wrong, because it treats -0 and 0 as equal and never accepts two NaNs.

For the distance, I map each double onto one rising unsigned scale with both zeros at 2^63, and take the difference of the two places. A magnitude without its sign bit is below 2^63, so neither the sum nor the subtraction can wrap. The distance has no useful meaning when a value is infinite or NaN, so `agrees` adds it only if both values are finite. Negative and positive zero come out 0 steps apart although their bits differ, and the printed bit patterns explain that case.

Two examples show the difference. Suppose the filter gives the double just above 1 where the reference gives 1. The present message in the long comparison ends in `1.0000000000000002 vs 1`. The new text shows the bits `0x3ff0000000000001` against `0x3ff0000000000000` and says `steps apart: 1`. In the copied-filter test, the same mismatch currently prints neither number, and afterwards it prints the same full comparison together with the call and the input.

For the overflow test, take `big` as `0x1p1023`. After the first large input and 127 zeros, the next large input puts two wide values in the window, one at each end. If the output is not NaN, the present message gives only `big`. The new one also gives the output, and for a sound counter it reports two wide inputs counted and two in the window. A count that disagrees would point at the bookkeeping, while matching counts would point at the sum. On the following call the older value has left, so both numbers should be 1.

The comparison with the reference can go one step further. The window of `halfBandFir` starts at `history[newest]` with the newest input first, and the shifting form probably keeps its `history` in the same order, since the two are meant to match. `stateAgainst` walks both and names the first position, counted in calls back, at which they differ. If there is none, it says that the windows are the same, and the fault then lies in the summation or the guard. Both guards are printed too.

The order of evaluation matters, because the filters change on every call. The streamed text after an assertion is evaluated only on failure, after the condition, so the state shown is the one right after the failing call. In the copied-filter test, `ref` has already processed `x` when `a` is checked, and `b` has processed it by the time its own check runs. Each report therefore compares windows of equal age. In the two tests that now need the output for the message, I store it in a local first, so that `process` still runs exactly once per iteration.

The cost on a passing run is small. `agrees` returns `testing::AssertionSuccess()` right after the bit comparison, and none of the strings are built. The walks over the window happen only once something has failed. The new code needs `<cstdio>` and `<string>`, and everything else it uses is already included.

No new test case is needed, since the inputs, the call counts and the conditions stay as they are. What has to be checked is that every assertion keeps its sense: `ASSERT_FALSE` on finite for the 129 spoiled outputs, then `EXPECT_TRUE` on finite for the next one, and NaN followed by finite in the overflow test. To review the wording of the messages, I would break one expectation locally for a moment and read the result.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/halfBandFir.h"
@@ -42,6 +44,64 @@
     void clear() { history.fill(0.0); }
 };
 
+// A double written in full for a failure message: decimal, hexadecimal and raw bits.
+std::string inFull(double v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", v, v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// How many representable doubles apart two finite values lie (0 for -0 and 0).
+std::uint64_t stepsApart(double a, double b)
+{
+    // Puts every finite double on one rising scale, both zeros at 2^63.
+    const auto place = [](double v) {
+        constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+        const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(std::fabs(v));
+        return std::signbit(v) ? zero - magnitude : zero + magnitude;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// sameBits for use in an assertion: a mismatch reports both values and their distance.
+testing::AssertionResult agrees(double actual, double expected)
+{
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "output " << inFull(actual) << ", expected " << inFull(expected);
+    if (std::isfinite(actual) && std::isfinite(expected))
+        failure << ", steps apart: " << stepsApart(actual, expected);
+    return failure;
+}
+
+// The filter's state after its latest call. The wide inputs are counted afresh beside the filter's
+// own count, which decides whether the zero taps are summed.
+std::string filterState(const halfBandFir& f)
+{
+    int wide = 0;
+    for (int k = 0; k < kFirTaps; ++k) wide += halfBandFir::isWide(f.history[f.newest + k]);
+    return "newest slot " + std::to_string(f.newest) + ", guard " + inFull(f.denormalGuard) +
+           ", wide inputs counted " + std::to_string(f.wideInputs) + ", in the window " + std::to_string(wide);
+}
+
+// The same beside the shifting form, with the newest place at which the two windows differ: tells a
+// fault in the history from one in the sum.
+std::string stateAgainst(const halfBandFir& f, const shiftingFir& ref)
+{
+    const std::string text = filterState(f) + "; reference guard " + inFull(ref.guard);
+    for (int k = 0; k < kFirTaps; ++k) {
+        const double v = f.history[f.newest + k];
+        if (!sameBits(v, ref.history[k]))
+            return text + "; windows first differ " + std::to_string(k) + " calls back: " + inFull(v) + " vs " +
+                   inFull(ref.history[k]);
+    }
+    return text + "; windows are the same";
+}
+
 TEST(HalfBandFir, TapsAreSymmetricHalfBand)
 {
     EXPECT_EQ(h[64], 0.5);
@@ -132,9 +192,14 @@
         for (int before : {0, 1, 64, 128, 300}) {
             halfBandFir f;
             for (int k = 0; k < before; ++k) f.process(std::sin(0.1 * k));
-            for (int k = 0; k < kFirTaps; ++k)
-                ASSERT_FALSE(std::isfinite(f.process(k == 0 ? bad : 0.25))) << bad << ", " << before << ", " << k;
-            EXPECT_TRUE(std::isfinite(f.process(0.25))) << bad << ", " << before;
+            for (int k = 0; k < kFirTaps; ++k) {
+                const double y = f.process(k == 0 ? bad : 0.25);
+                ASSERT_FALSE(std::isfinite(y)) << bad << " after " << before << " calls, " << k
+                                               << " calls later: output " << inFull(y) << "; " << filterState(f);
+            }
+            const double recovered = f.process(0.25);
+            EXPECT_TRUE(std::isfinite(recovered)) << bad << " after " << before << " calls, once it has left: output "
+                                                  << inFull(recovered) << "; " << filterState(f);
         }
     }
 }
@@ -147,8 +212,10 @@
         halfBandFir f;
         f.process(big);
         for (int k = 0; k < 127; ++k) f.process(0.0);
-        EXPECT_TRUE(std::isnan(f.process(big))) << big;  // the pair on the zero end taps
-        EXPECT_TRUE(std::isfinite(f.process(0.0))) << big;
+        const double paired = f.process(big);  // the pair on the zero end taps
+        EXPECT_TRUE(std::isnan(paired)) << big << ": output " << inFull(paired) << "; " << filterState(f);
+        const double single = f.process(0.0);  // the older of the two has left
+        EXPECT_TRUE(std::isfinite(single)) << big << ": output " << inFull(single) << "; " << filterState(f);
     }
 }
 
@@ -176,7 +243,7 @@
         }
         const double a = f.process(x);
         const double b = ref.process(x);
-        ASSERT_TRUE(sameBits(a, b)) << "call " << k << ": " << a << " vs " << b;
+        ASSERT_TRUE(agrees(a, b)) << "call " << k << ", input " << inFull(x) << "; " << stateAgainst(f, ref);
     }
 }
 
@@ -190,8 +257,12 @@
     for (int k = 0; k < 300; ++k) {
         const double x = std::sin(0.3 * k);
         const double y = ref.process(x);
-        ASSERT_TRUE(sameBits(a.process(x), y));
-        ASSERT_TRUE(sameBits(b.process(x), y));
+        ASSERT_TRUE(agrees(a.process(x), y))
+            << "the filter copied from, call " << k << " after the copy, input " << inFull(x) << "; "
+            << stateAgainst(a, ref);
+        ASSERT_TRUE(agrees(b.process(x), y))
+            << "the copy, call " << k << " after the copy, input " << inFull(x) << "; "
+            << stateAgainst(b, ref);
     }
 }
 
